The fake push server in the LivePush tests can only answer "201 Created", and always in a single write. The tests therefore do not show that an error status from the server reaches the posted signal, that later generations are still sent after an error, or that an answer arriving in two parts is read correctly. They also do not show that one POST is answered before the next is sent; they compare only the bodies. Please cover these cases, because an operator relies on the reported status to notice a misconfigured push server. LivePush itself should stay as it is.

The fake server has one answer. When its timer fires, it writes a fixed string that starts with "HTTP/1.1 201 Created" and then disconnects. Every test that gets an answer gets that one, so a LivePush that emitted 201 for any answer at all would satisfy them. The header promises more than that: the status passed to posted is the answer's own, and 0 stands for no answer in time.

The second gap is in sendsTheNewestAfterThePostUnderWay. It publishes 1 to 5 and checks that the bodies are "1" and "5". That pins which generations are sent and in what order, but not that the second POST waits for the first answer. A poster that sent "5" while "1" was still unanswered could leave exactly the same two bodies. The header says there is never more than one post at a time, so the test should check that directly.

Both gaps come from the fake server, so that is where I start. It needs to answer with a status that the test chooses, it needs to be able to deliver the answer in two parts, and it needs to record how many requests were unanswered at the same moment. I give the constructor two more parameters with defaults, "201 Created" and 0, so that the tests which pass only a delay keep compiling and keep getting the same bytes.

I considered letting a test pass the whole answer as raw text or as a list of pieces. That is more flexible, but every data row would then repeat the version, the Content-Length header and the blank line, and a slip in one of them would look like a fault in LivePush. Only the status text and the cut position vary, so those are the parameters. The server builds the rest in one private function, answer().

The cut is a byte count. "HTTP/1.1 " is 9 bytes long, so a first part of 11 bytes ends after two digits of the status code. With "503 Service Unavailable" the client first receives "HTTP/1.1 50" and, 50 ms later, "3 Service Unavailable" and the header. This is the most telling place to cut, because a reader that looked at each chunk separately, or took the number too early, would get it wrong. LivePush keeps an http_parser as a member, so it most likely carries its state from one read to the next, but nothing checks that today.

For the overlap check I count requests, not connections. The count goes up when a whole request has arrived and goes down just before the last part of its answer is written. Counting open sockets would be simpler, but it would be unreliable: the client may act on the answer and connect again before the server has noticed that the old socket is closed. A correct poster could then show two open sockets. With requests, the client cannot have the complete answer before the count has dropped.

Here is that count for the existing 300 ms test. Generation 1 arrives, the count becomes 1 and so does the maximum. After the delay the count falls to 0, then generation 5 arrives and raises it to 1 again, so the maximum stays 1. If "5" arrived before "1" was answered, the maximum would be 2 and the comparison would fail, whereas the present comparison of bodies would still pass.

For the statuses I use one data-driven test with 200, 202, 404 and 500 sent whole, and 201 and 503 cut after the second digit. Take the row with "404 Not Found". The present server has no way to produce it and would send 201 whatever the test wanted. With the new parameter the client receives "HTTP/1.1 404 Not Found", and posted must carry 404.

The same test should also show that an error does not stop the push, since a server may fail for a moment and then recover. I publish 1 and 2 together, so that 2 waits behind 1, and publish 3 only once both have ended. This covers a generation that is already waiting when the error arrives and one that is published while the poster is idle. All three must be reported in order with the row's status, and the server must have received the bodies "1", "2" and "3".

There is an edge case in the order of events. When the answer is not cut, the first part is empty and the rest goes out through a timer of 0 ms. That is one more turn of the event loop than today, which does not matter to tests that wait for the signal anyway. I prefer this single path to a separate branch for whole answers, because the count and the closing of the socket then live in one place. The timer keeps the socket as its context, so it is still dropped if the socket goes first.

The count has one limit. A server with a negative delay never answers, so its count never falls, even after the client has given up. That is accurate from the server's side, since those requests really are unanswered, but the maximum would then say nothing about overlap. I therefore read it only in the test with the 300 ms delay, where every request gets its answer.

The 50 ms pause makes it very likely that the two parts are read separately, but TCP does not guarantee it. If they did arrive together, the expected status would be the same, so the rows cannot fail for that reason; they would merely test less in that run. The pause is also far below the default timeout of 2000 ms, so a cut answer does not come near the deadline. Finally, the comment at the top of the file lists what the tests cover, so it should name the reported status as well.

@@ -1,5 +1,6 @@
 // The push of each generation to a push server (nginx's push module): one POST at a time,
-// the newest after the one under way, a bound on each, and the addresses it accepts.
+// the newest after the one under way, a bound on each, the status it reports, and the
+// addresses it accepts.
 
 #include "net/server/live_push.h"
 
@@ -19,7 +20,11 @@
 public:
     // Port 0 lets the system pick a free port on the loopback address, so test runs side by side
     // do not clash.
-    explicit FakePushServer(int delayMs) : m_delayMs(delayMs)
+    // Each answer carries status, its code and reason. With firstPart above 0, that many bytes
+    // of the answer are sent first and the rest a little later.
+    explicit FakePushServer(int delayMs, const QByteArray &status = "201 Created",
+                            int firstPart = 0)
+        : m_delayMs(delayMs), m_status(status), m_firstPart(firstPart)
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -35,24 +40,38 @@
                         return;
                     requests.append(input);
                     bodies.append(input.sliced(end + 4));
+                    ++m_underWay;
+                    mostUnderWay = qMax(mostUnderWay, m_underWay);
                     // Without an answer the socket stays open, so the poster's own timeout has to
                     // end the wait. With the socket as context, the timer is dropped if the socket
                     // goes first.
                     if (m_delayMs >= 0)
-                        QTimer::singleShot(m_delayMs, socket, [socket] {
-                            socket->write("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
-                            // Closing after each answer means a socket carries one request, so its
-                            // gathered input need not be cleared.
-                            socket->disconnectFromHost();
-                        });
+                        QTimer::singleShot(m_delayMs, socket, [this, socket] { answer(socket); });
                 });
             }
         });
     }
     QList<QByteArray> requests;
     QList<QByteArray> bodies;
+    // The most requests that were unanswered at the same time.
+    int mostUnderWay = 0;
 
 private:
+    void answer(QTcpSocket *socket)
+    {
+        const QByteArray text = "HTTP/1.1 " + m_status + "\r\nContent-Length: 0\r\n\r\n";
+        socket->write(text.first(m_firstPart));
+        // The pause lets the poster read the first part before the rest is sent.
+        QTimer::singleShot(m_firstPart > 0 ? 50 : 0, socket,
+                           [this, socket, rest = text.sliced(m_firstPart)] {
+            // Counted down before the write, so the poster cannot have the whole answer earlier.
+            --m_underWay;
+            socket->write(rest);
+            // Closing after each answer means a socket carries one request, so its gathered
+            // input need not be cleared.
+            socket->disconnectFromHost();
+        });
+    }
     static qsizetype bodyLength(const QByteArray &input)
     {
         // 16 is the length of the searched text. The number runs up to the end of its line;
@@ -61,6 +80,9 @@
         return at < 0 ? 0 : input.mid(at + 16, input.indexOf("\r\n", at) - at - 16).toLongLong();
     }
     int m_delayMs;
+    QByteArray m_status;
+    int m_firstPart;
+    int m_underWay = 0;
     QHash<QTcpSocket *, QByteArray> m_input;
 };
 
@@ -101,6 +123,44 @@
         // Longer than the server's delay, so a third POST would have shown.
         QTest::qWait(400);
         QCOMPARE(push.bodies, QList<QByteArray>({"1", "5"}));
+        // 5 was sent only after 1 had its answer.
+        QCOMPARE(push.mostUnderWay, 1);
+    }
+
+    void reportsTheStatusAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("answered");
+        QTest::addColumn<int>("firstPart");
+        QTest::addColumn<int>("status");
+        QTest::newRow("ok") << QByteArray("200 OK") << 0 << 200;
+        QTest::newRow("accepted") << QByteArray("202 Accepted") << 0 << 202;
+        QTest::newRow("not found") << QByteArray("404 Not Found") << 0 << 404;
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error") << 0 << 500;
+        // "HTTP/1.1 " is 9 bytes long, so 11 cuts the answer after two digits of the code.
+        QTest::newRow("cut in the code") << QByteArray("201 Created") << 11 << 201;
+        QTest::newRow("error cut in the code") << QByteArray("503 Service Unavailable") << 11 << 503;
+    }
+    // An error is reported like any other status and does not stop the posts after it.
+    void reportsTheStatusAnswered()
+    {
+        QFETCH(QByteArray, answered);
+        QFETCH(int, firstPart);
+        QFETCH(int, status);
+        FakePushServer push(0, answered, firstPart);
+        LivePush poster;
+        poster.setUrl(QStringLiteral("http://127.0.0.1:%1/pub").arg(push.serverPort()));
+        QSignalSpy posted(&poster, &LivePush::posted);
+        // 2 waits behind 1; 3 is published when nothing is under way any more.
+        poster.publish(1);
+        poster.publish(2);
+        QVERIFY(QTest::qWaitFor([&] { return posted.size() == 2; }));
+        poster.publish(3);
+        QVERIFY(QTest::qWaitFor([&] { return posted.size() == 3; }));
+        for (qint64 generation = 1; generation <= 3; ++generation) {
+            QCOMPARE(posted.at(generation - 1).at(0).toLongLong(), generation);
+            QCOMPARE(posted.at(generation - 1).at(1).toInt(), status);
+        }
+        QCOMPARE(push.bodies, QList<QByteArray>({"1", "2", "3"}));
     }
 
     void givesUpASilentServer_data()
